The clipboard tests cover copy and paste, but they do not exercise paste over, the operation that writes the clipboard's bytes over the document. A mistake there can overwrite the wrong user bytes, so its promises need tests. In files, check where the bytes land with a caret or a selection, in both modes, and when they run past the end. Check one-step undo, pending typing, read-only documents and a clipboard with nothing usable. In a disk sector, a paste that fits must be written, and one that does not must be refused whole with its numbers.

The model offers two ways to bring clipboard text into a document. `paste` inserts the bytes or replaces the selection, and `pasteOver` writes them over what is already there. The comment at the top of this test file promises only Copy and Paste, and the checks I am about to extend, for empty clipboard text, pending typing and a read-only document, all call `paste` alone. An error in `pasteOver` would pass these tests unnoticed, although it is the operation of the two that destroys existing bytes outside the selection in a file.

The header gives `pasteOver` a precise contract. It reads the text as `paste` does and writes from the selection start or the caret, whatever the insert mode. The result is one overwrite record. Bytes that run beyond the end of a file are appended. A disk sector keeps its length, so a paste that does not fit before the sector's end is refused whole. Afterwards the caret stands behind the written bytes and the selection is gone.

Existing `paste` cases cannot stand in for this, because the two operations give different bytes for the same input. Take a file holding 00 11 22 33 44 55, the caret at 1 and the text "AA BB". `paste` inserts and gives 00 AA BB 11 22 33 44 55, which is eight bytes. `pasteOver` has to give 00 AA BB 33 44 55, still six bytes, with the caret at 3. Today nothing in the places I touch states the second result.

I considered adding a flag to `PasteCase` so that one suite drives both operations. Almost every expected value would depend on that flag, and the body would branch on the return type, since `paste` returns a bool and `pasteOver` a `PasteOverResult`. A separate `PasteOverCase` table with its own short body is easier to read. It repeats a few lines that place the caret or the selection, and I accept that.

The table takes the caller's answer to the invalid-hexadecimal question directly as an `InvalidHexPaste` value. The question itself belongs to `pasteHasInvalidHex`, which is a separate function, so the new suite does not ask it again. What matters here is that both answers lead to the right bytes. With the caret at 2, "41 4G" and `BytesBeforeIt` writes 41 40. With the caret at 0, `AsText` writes the five characters and leaves only the last byte, 55, in place.

Selections deserve the most care, because `pasteOver` treats them differently from `paste`. Only the start of the selection counts, and its length neither limits nor stretches the write. Selecting from 4 back to 1 and pasting "EE" must give 00 EE 22 33 44 55, so the remaining selected bytes survive. Selecting 1 to 2 and pasting "AABBCC" must overwrite offset 3 as well. The first case also runs the selection backwards, which catches code that uses the anchor in place of the smaller end.

The end of a file is the other boundary. With the caret at 4 and three bytes to write, two replace 44 and 55 and the third is appended, so the file grows to seven bytes. Two bytes at the same caret end exactly on the border and must not change the length. With the caret at 6 there is nothing to overwrite, and both characters are appended. Together these three cases would expose an off-by-one in the split between overwriting and appending.

Each file case then undoes and redoes the step. The undo list must hold a single record, one undo must bring back the six original bytes, and one redo must restore the expected ones. This matters most for the paste that crosses the end of the file: an implementation that used one record to overwrite and another to append would show the right bytes, yet need two undos.

I do not check the record kind in the table. The contract calls it one overwrite record, but for a paste that starts at the very end of the file, the name of the kind is of little use to a user. I check `EditKind::Overwrite` where the write stays inside existing bytes: in the pending typing test and in the disk test that fits. I also leave out a check of the caret's column after `AsText`, because the header states that move only for `paste`.

Pending typing needs its own test. Typing "7" leaves half a byte waiting, and the existing test expects `paste` to turn it into a record first. The same must hold here: after `pasteOver("AB")` there are two records, and undoing the last one leaves 70 00 00. I check the length of 3 rather than the full bytes after the paste, because the exact result depends on where the caret stands while the low digit is awaited, and this test is not about that.

The cases that change nothing fit best beside their `paste` counterparts. The existing loop already supplies an empty text, separators only, and a text that starts with a NUL, and after each one it compares the bytes and the undo list. Calling `pasteOver` in the same loop lets those comparisons cover both operations. The same goes for "zz" with `BytesBeforeIt` and for the read-only document. The expected status is `PasteOverResult::Nothing` in all of them.

The disk tests carry the sharpest difference. `paste` in a sector writes what fits and drops the rest, while `pasteOver` must refuse. At offset 508 of a 512-byte sector, "01 02 03 04" fits exactly and must be written, with the caret ending at 512. One more byte must give `PastSectorEnd` with `pasted` 5 and `fit` 4, and the sector must stay as it was. The two inputs differ by one byte, which pins the comparison down.

A second refusal uses a selection from 511 back to 510 and three bytes. The room has to be counted from 510, so `fit` is 2. Counting from the caret, which `selectRange` puts behind the selection, would give 0. After both refusals, one set of checks covers the bytes, the empty undo list, the unmodified state and the silent message sink, since nothing may have been written by either call.

I leave out a paste over with the caret already at the sector's end. The header fits both `Nothing` and `PastSectorEnd` there, so an exact check would be a guess. The values of `pasted` and `fit` on success are equally unspecified, and I do not check them. Only this test code and its opening comment change, and the model keeps its behaviour. The comment has to mention Paste Over, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Copy and paste through the document model: the text Copy makes, the size
-// limit, and where Paste puts its bytes in files, over selections and in disk
-// sectors, each paste one undoable step.
+// limit, where Paste puts its bytes in files, over selections and in disk
+// sectors, and what Paste Over overwrites, appends or refuses, each paste one
+// undoable step.
 
 // own
 #include "core/clipboardtext.h"
@@ -192,6 +193,70 @@
                   {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 'z', 'z'}, false, false, 8}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
+// Paste over: the bytes replace those from the selection start or caret on;
+// a selection's length does not matter, and a file grows only past its end.
+struct PasteOverCase {
+    const char* name;
+    int64_t selectFrom;  // -1: no selection, the caret at `caret`
+    int64_t selectTo;
+    int64_t caret;
+    bool inHex;
+    bool insert;         // the program's insert mode (paste over overwrites either way)
+    std::string text;
+    InvalidHexPaste invalidHex;
+    Bytes expected;
+    int64_t caretAfter;
+};
+
+class PasteOverTest : public ClipboardTest, public ::testing::WithParamInterface<PasteOverCase> {};
+
+TEST_P(PasteOverTest, OverwritesAsOneUndoableStep)
+{
+    const PasteOverCase& c = GetParam();
+    const Bytes original = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    open(original);
+    setInsertMode(c.insert);
+    m_model.setCaretInHex(c.inHex);
+    if (c.selectFrom >= 0)
+        m_model.selectRange(c.selectFrom, c.selectTo);
+    else
+        m_model.clickAt(c.caret);
+
+    EXPECT_EQ(m_model.pasteOver(c.text, c.invalidHex).status, PasteOverResult::Pasted);
+    EXPECT_EQ(bytes(), c.expected);
+    EXPECT_FALSE(m_model.hasSelection());
+    EXPECT_EQ(m_model.caret(), c.caretAfter);
+    EXPECT_EQ(m_model.undoList().size(), 1u);
+
+    ASSERT_TRUE(m_model.undoLast());
+    EXPECT_EQ(bytes(), original);
+    ASSERT_TRUE(m_model.redoNext());
+    EXPECT_EQ(bytes(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteOverTest,
+    ::testing::Values(
+        PasteOverCase{"in_overwrite_mode", -1, -1, 1, true, false, "AA BB", InvalidHexPaste::BytesBeforeIt,
+                      {0x00, 0xAA, 0xBB, 0x33, 0x44, 0x55}, 3},
+        PasteOverCase{"in_insert_mode", -1, -1, 0, false, true, "hi", InvalidHexPaste::BytesBeforeIt,
+                      {'h', 'i', 0x22, 0x33, 0x44, 0x55}, 2},
+        PasteOverCase{"invalid_hex_bytes_before_it", -1, -1, 2, true, false, "41 4G", InvalidHexPaste::BytesBeforeIt,
+                      {0x00, 0x11, 0x41, 0x40, 0x44, 0x55}, 4},
+        PasteOverCase{"invalid_hex_as_text", -1, -1, 0, true, false, "41 4G", InvalidHexPaste::AsText,
+                      {'4', '1', ' ', '4', 'G', 0x55}, 5},
+        PasteOverCase{"shorter_than_backward_selection", 4, 1, 0, true, false, "EE", InvalidHexPaste::BytesBeforeIt,
+                      {0x00, 0xEE, 0x22, 0x33, 0x44, 0x55}, 2},
+        PasteOverCase{"longer_than_selection", 1, 2, 0, true, false, "AABBCC", InvalidHexPaste::BytesBeforeIt,
+                      {0x00, 0xAA, 0xBB, 0xCC, 0x44, 0x55}, 4},
+        PasteOverCase{"exactly_to_the_end", -1, -1, 4, true, false, "AABB", InvalidHexPaste::BytesBeforeIt,
+                      {0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB}, 6},
+        PasteOverCase{"past_the_end_appends_the_rest", -1, -1, 4, true, false, "AABBCC", InvalidHexPaste::BytesBeforeIt,
+                      {0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}, 7},
+        PasteOverCase{"at_end_appends", -1, -1, 6, false, false, "zz", InvalidHexPaste::BytesBeforeIt,
+                      {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 'z', 'z'}, 8}),
+    [](const ::testing::TestParamInfo<PasteOverCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ClipboardTest, PasteAtTheEndMakesAnAppendRecord)
 {
     open({0x01});
@@ -218,12 +283,14 @@
     m_model.selectRange(0, 1);
     for (const std::string& text : {std::string(), std::string(" \r\n"), std::string("\0AB", 3)}) {
         EXPECT_FALSE(m_model.paste(text));
+        EXPECT_EQ(m_model.pasteOver(text).status, PasteOverResult::Nothing);
         EXPECT_EQ(bytes(), (Bytes{0x01, 0x02}));
         EXPECT_TRUE(m_model.undoList().empty());
     }
     // An invalid first character answered No leaves nothing to paste either.
     EXPECT_TRUE(m_model.pasteHasInvalidHex("zz"));
     EXPECT_FALSE(m_model.paste("zz", InvalidHexPaste::BytesBeforeIt));
+    EXPECT_EQ(m_model.pasteOver("zz", InvalidHexPaste::BytesBeforeIt).status, PasteOverResult::Nothing);
     EXPECT_TRUE(m_sink.texts.empty());
     EXPECT_TRUE(m_model.undoList().empty());
 }
@@ -241,11 +308,25 @@
     EXPECT_EQ(bytes(), (Bytes{0x70, 0x00, 0x00}));
 }
 
+TEST_F(ClipboardTest, PendingTypingBecomesItsOwnStepBeforePasteOver)
+{
+    open({0x00, 0x00, 0x00});
+    m_model.clickAt(0);
+    type("7");
+    ASSERT_EQ(m_model.pasteOver("AB").status, PasteOverResult::Pasted);
+    EXPECT_EQ(m_model.size(), 3);
+    ASSERT_EQ(m_model.undoList().size(), 2u);
+    EXPECT_EQ(m_model.undoList().back()->kind(), EditKind::Overwrite);
+    ASSERT_TRUE(m_model.undoLast());
+    EXPECT_EQ(bytes(), (Bytes{0x70, 0x00, 0x00}));
+}
+
 TEST_F(ClipboardTest, ReadOnlyDocumentIsNotPasted)
 {
     open({0x01});
     m_model.setReadOnly(true);
     EXPECT_FALSE(m_model.paste("02"));
+    EXPECT_EQ(m_model.pasteOver("02").status, PasteOverResult::Nothing);
     EXPECT_EQ(bytes(), (Bytes{0x01}));
 }
 
@@ -298,6 +379,38 @@
     EXPECT_FALSE(m_model.hasSelection());
 }
 
+TEST_F(DiskClipboardTest, PasteOverWritesUpToTheSectorEnd)
+{
+    m_model.clickAt(508);
+    ASSERT_EQ(m_model.pasteOver("01 02 03 04").status, PasteOverResult::Pasted);
+    Bytes expected = sector0();
+    for (int i = 0; i < 4; ++i)
+        expected[508 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(m_model.caret(), 512);
+    ASSERT_EQ(m_model.undoList().size(), 1u);
+    EXPECT_EQ(m_model.undoList().back()->kind(), EditKind::Overwrite);
+}
+
+TEST_F(DiskClipboardTest, PasteOverPastTheSectorEndIsRefusedWhole)
+{
+    m_model.clickAt(508);
+    const PasteOverResult atCaret = m_model.pasteOver("01 02 03 04 05");
+    EXPECT_EQ(atCaret.status, PasteOverResult::PastSectorEnd);
+    EXPECT_EQ(atCaret.pasted, 5);
+    EXPECT_EQ(atCaret.fit, 4);
+    // With a selection the room counts from its start, not from the caret.
+    m_model.selectRange(511, 510);
+    const PasteOverResult overSelection = m_model.pasteOver("AA BB CC");
+    EXPECT_EQ(overSelection.status, PasteOverResult::PastSectorEnd);
+    EXPECT_EQ(overSelection.pasted, 3);
+    EXPECT_EQ(overSelection.fit, 2);
+    EXPECT_EQ(bytes(), sector0());
+    EXPECT_TRUE(m_model.undoList().empty());
+    EXPECT_FALSE(m_model.isModified());
+    EXPECT_TRUE(m_sink.texts.empty());
+}
+
 TEST_F(DiskClipboardTest, PasteWithTheCaretAtTheSectorEndDoesNothing)
 {
     m_model.clickAt(512);
